In the audio manager tests, the sound clips are destroyed before the world whose sources and manager still point at them. The fixture's own tracks go first at teardown, and effect clips created inside a test go even earlier, often while an effect is probably still playing. The engine expects clips to outlive the scene, so teardown runs with dangling pointers and any read of a clip there is undefined behaviour. Clips used by the fixture's tests should stay alive until the world is gone, and the tests should fail if that stops being true.

The fixture declares `aw` first and the tracks `a`, `b` and `c` last. C++ destroys members in reverse order of declaration, so at teardown the three `shared_ptr` members release their clips first, and only afterwards does `aw` go with the world inside it. For that whole interval, and throughout the world's destruction, the manager's `musicClipList` and the music source hold addresses of freed clips.

The effect clips are worse off. `click` and `coin` are locals of the test bodies, so they are gone as soon as the body returns, before the fixture destructor has even started. The comment above the tracks says they are owned by the fixture because the manager is given raw pointers. That reasoning is right, but it was applied only to the tracks, and even there it stops at ownership and forgets destruction order.

This breaks a rule the engine states. `AudioSource::clip` is documented as not owned, with clips being assets that outlive the scene, and a playing source also keeps a `const AudioClip*` for the clip it started. Disabling or removing a source stops it, so teardown is a moment when the engine may well look at that pointer. Whether the present `Stop()` or the audio system's destructor really dereferences it still has to be checked, but the tests should not depend on the answer.

A concrete case is the test where a null clip is ignored. It creates a 0.5 s `coin`, plays it and steps 0.2 s, so the effect is less than halfway through. At the closing brace the local `shared_ptr` drops the only reference and the clip is freed, while the effects source probably still has it as its current clip. `aw` is destroyed after that. With `coin` as a fixture member declared ahead of `aw`, the same test ends with the clip intact, the world goes next, and `coin` is released after it.

The tracks follow the same pattern. Today the destruction order is `c`, `b`, `a`, then `aw`. With the clips declared first, it becomes `aw`, then `coin` and `click`, then `c`, `b`, `a`. No explicit teardown code is needed, because declaration order alone gives the guarantee.

I considered a `TearDown` that unloads the scene. It would help the tracks, since `TearDown` runs before members are destroyed, but not the effect clips, which are locals and already gone by then. It would also leave the rule split between two mechanisms. Another option is registering every clip in the world's registry, which does hold shared pointers, but then each test would need paths for clips that only have to be distinct objects.

So `click` and `coin` become members next to the tracks, with the same 0.5 s lengths and the same names as the locals. The tests keep writing `coin.get()` and `click.get()`, and their expectations do not change. The local declarations have to go in the four tests that have them, because a leftover local would hide the member and bring the short lifetime back.

In the test with no effects source, `coin` is handed to a manager on an object without an `AudioSource`, so the call should be dropped and no source should keep the pointer. That local is therefore probably harmless today. I still switch it to the member: a hidden name in one test is a trap for whoever copies it next.

Order of declaration is easy to undo by accident, since moving a member looks harmless and nothing would complain. I therefore want a check that fails when it happens. A small component, `ClipWatch`, sits on the manager's object and holds `weak_ptr`s to the five clips. Its destructor expects none of them to have expired. A `weak_ptr` adds no ownership, so the watch cannot keep a clip alive and hide the fault it looks for.

I put the check in the destructor rather than in `OnDestroy`. The world owns its scene and the scene owns its objects through `unique_ptr`, so the component's destructor must run when the world goes. `OnDestroy` at the end of the world is likely too, but if it were skipped the check would silently do nothing. The macro has to be `EXPECT_FALSE`, because the fatal `ASSERT_` macros return and cannot be used in a destructor. GoogleTest deletes the fixture before it closes the test's result, so a failure there still counts against that test.

Under the present member order, such a watch would find `a`, `b` and `c` expired, because all three are released before `aw`. Under the new order all five clips are alive, and the destructor passes without a message. Since `Make` attaches the watch, each test that builds its manager that way carries the check without extra lines in its body.

One new test ends on purpose with both sources in mid-clip. It steps 0.2 s into a one-second track, plays the 0.5 s `coin` and runs one frame, so both sources must be playing. It also expects `a.use_count()` and `coin.use_count()` to be 1. That records the premise: the engine receives plain pointers and shares no ownership, so the fixture's declaration order is the only thing keeping the clips alive.

A second new test covers the other way a manager can go, removal while the world lives on. It destroys the first manager's object 0.2 s into its music, builds another with the tracks in reverse order, and expects the new music source to start on `b`. The effects source must be silent until `click` is played again, and then be at position 0. `Make` overwrites `effects` and `music`, so the test reads the new sources and never the removed ones.

I checked for side effects on the existing tests. `ClipWatch` overrides none of the per-frame methods and draws nothing from the world's random source, so the expected track sequence is not shifted. It starts no voice either, so a voice count is unaffected. The one extra include is `<memory>`, which the file should name itself now that it uses `std::weak_ptr` directly as well as `std::shared_ptr`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "content/audio/AudioSetup.h"
@@ -22,6 +23,26 @@
 
 // Known to the tests so that they can repeat the world's random draws.
 constexpr std::uint32_t kSeed = 11;
+
+// Goes with the object it sits on and checks, as it goes, that the clips it was given are still
+// there. The manager and the sources hold plain pointers to them, so the clips have to live longer.
+class ClipWatch : public eng::ComponentT<ClipWatch> {
+ public:
+  static constexpr const char* kTypeName = "ClipWatch";
+
+  ClipWatch() = default;
+  ClipWatch(const ClipWatch&) = default;
+  // The destructor and not OnDestroy: it runs however the object goes, also when the fixture is
+  // taken down after the test body. A failure there still counts against the test.
+  ~ClipWatch() override {
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+      EXPECT_FALSE(clips[i].expired()) << "clip " << i << " went before the manager's object";
+    }
+  }
+
+  // Weak, so that watching a clip does not keep it alive.
+  std::vector<std::weak_ptr<eng::AudioClip>> clips;
+};
 
 class AudioManagerTest : public ::testing::Test {
  protected:
@@ -39,14 +60,18 @@
     m->musicSource = music;
     m->soundMixer = aw.audio->mixer(eng::AudioSystem::kEffectsMixer);
     m->musicMixer = aw.audio->mixer(eng::AudioSystem::kMusicMixer);
+    g->AddComponent<ClipWatch>()->clips = {a, b, c, click, coin};
     return m;
   }
+  // The manager and the sources are given raw pointers, so the clips are owned here and not by a
+  // single test. They stand before the world because members are destroyed in reverse order: the
+  // world goes first, and its sources never point at a clip that is gone.
+  std::shared_ptr<eng::AudioClip> a = Clip(1.0, "a"), b = Clip(1.0, "b"), c = Clip(1.0, "c");
+  std::shared_ptr<eng::AudioClip> click = Clip(0.5, "click"), coin = Clip(0.5, "coin");
   AudioWorld aw{kSeed};
   eng::World& world = aw.world;
   eng::AudioSource* effects = nullptr;
   eng::AudioSource* music = nullptr;
-  // The manager is given raw pointers, so the clips are owned here and not by a single test.
-  std::shared_ptr<eng::AudioClip> a = Clip(1.0, "a"), b = Clip(1.0, "b"), c = Clip(1.0, "c");
 };
 
 TEST_F(AudioManagerTest, OneTrackPlaysAgainAndAgain) {
@@ -107,7 +132,6 @@
 
 TEST_F(AudioManagerTest, OnlyTheLastEffectOfAFrameIsHeard) {
   auto* m = Make({a.get()});
-  auto click = Clip(0.5, "click"), coin = Clip(0.5, "coin");
   world.Step(0.2);
   m->PlaySound(click.get());
   m->PlaySound(coin.get());
@@ -128,7 +152,6 @@
 
 TEST_F(AudioManagerTest, NoClipLeavesTheCurrentEffectPlaying) {
   auto* m = Make({a.get()});
-  auto coin = Clip(0.5, "coin");
   m->PlaySound(coin.get());
   world.Step(0.2);
   // A null clip is ignored; it neither stops the coin nor starts it over.
@@ -140,7 +163,6 @@
 
 TEST_F(AudioManagerTest, SourcesGoThroughTheirMixers) {
   auto* m = Make({a.get()});
-  auto coin = Clip(0.5, "coin");
   EXPECT_EQ(effects->mixer, m->soundMixer);
   EXPECT_EQ(music->mixer, m->musicMixer);
   // At -80 the voice volume is exactly 0. The music goes through the other mixer and keeps its
@@ -160,9 +182,42 @@
 
   // No effects source on the manager's object: effects are dropped.
   auto* bare = world.CreateObject("bare")->AddComponent<game::AudioManager>();
-  auto coin = Clip(0.5, "coin");
   bare->PlaySound(coin.get());
   world.Step(1.0);
+}
+
+TEST_F(AudioManagerTest, ClipsOutliveTheWorldThatStillPlaysThem) {
+  auto* m = Make({a.get(), b.get()});
+  world.Step(0.2);
+  m->PlaySound(coin.get());
+  world.Frame(1.f / 60);
+  // Both sources are in the middle of a clip when the test ends, so the world is taken down while
+  // they still point at one. ClipWatch makes the check at that moment, after this body.
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(music->playingClip(), a.get());
+  EXPECT_TRUE(effects->isPlaying());
+  EXPECT_EQ(effects->playingClip(), coin.get());
+  // Playing a clip shares no ownership of it: only the fixture keeps these two alive.
+  EXPECT_EQ(a.use_count(), 1);
+  EXPECT_EQ(coin.use_count(), 1);
+}
+
+TEST_F(AudioManagerTest, ClipsOfARemovedManagerServeTheNextOne) {
+  auto* first = Make({a.get(), b.get()});
+  first->PlaySound(click.get());
+  world.Step(0.2);
+  // Removed in the middle of both clips; its ClipWatch goes with it and checks them here.
+  world.DestroyImmediate(first->gameObject());
+
+  // Make points `effects` and `music` at the new manager's sources.
+  auto* second = Make({b.get(), a.get()});
+  world.Frame(1.f / 60);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(music->playingClip(), b.get());
+  EXPECT_FALSE(effects->isPlaying());  // the first manager's click does not carry over
+  second->PlaySound(click.get());
+  EXPECT_EQ(effects->playingClip(), click.get());
+  EXPECT_NEAR(effects->time(), 0.0, 1e-9);
 }
 
 TEST(AudioSetup, BuildsTheManagerFromTheRegistryAndTheAudioSystem) {
